The only way to choose the X display Vimble opens on is to set DISPLAY in the environment, which is awkward in a desktop launcher entry or a key binding. Accept --display=NAME on the command line. It should win over both DISPLAY and a platform set in QT_QPA_PLATFORM, appear in the --help output, and be refused with a clear message when the name is empty.

The argument loop in main recognises only --help, -h and --version. Anything else stays in appGlobals.arguments for the application to interpret later, and its switch parser ignores switches it does not know. So --display=:1 is accepted silently today and does nothing. The display comes from DISPLAY, because displayProblem checks the server named by that variable. The platform comes from QT_QPA_PLATFORM, which main sets to xcb only when it is unset or empty.

The simplest way to honour the option is to write its value into DISPLAY before the platform check. displayProblem then tests the requested server, and the toolkit, which should read the same variable, opens the window there. The toolkit probably has its own two-word -display option, but relying on it would leave displayProblem checking the wrong server. The separate name would also probably be taken for the path argument. With the --display=NAME form the value stays in one argument that starts with a dash, so the application can leave it alone as an unknown switch. One side effect is that programs Vimble starts probably inherit the chosen DISPLAY too, which seems right for a viewer or file manager opened from that window.

A display name only makes sense on X, so the option also has to select xcb. Otherwise a session that exports QT_QPA_PLATFORM=wayland would make it ineffective. Adding display to the existing condition does this and leaves the condition's result unchanged when the option is absent. As an example, take QT_QPA_PLATFORM=wayland and --display=:1. At present chosen is "wayland", the variable is left alone and the xcb check is skipped. With the option honoured, DISPLAY becomes ":1", the platform becomes "xcb" and displayProblem runs. As a second example, take both variables unset, --display=:7 and no server there. At present displayProblem answers "no X display (DISPLAY is not set)", although the user did name one. Afterwards it answers "could not connect to display :7".

I only record the value inside the loop and act on it once the loop is done. That way --help and --version still win wherever they stand, even next to an empty --display=. If the option is repeated, the last one counts. An empty name gets a message on stderr and exit code 1, because falling back to DISPLAY would hide a launcher whose variable expanded to nothing. A bare --display without the equals sign is not recognised and passes through as it does now. The --help output gains a short section after usageText(). It starts with a newline, so it stands on its own line however that text ends.

A test should start the program with DISPLAY unset and --display= naming a dead server, and expect that name in the error. It should repeat this with QT_QPA_PLATFORM=offscreen to pin down the precedence. It should also check that --display= alone exits with 1, that --display= followed by --version still prints the version, and that --help mentions the option.

@@ -14,7 +14,23 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The option naming the X display to open on. It is taken here, before the toolkit starts; the
+// application sees it as a switch it does not know, which changes nothing.
+constexpr std::string_view displayOption = "--display=";
+
+// What --help says of it, after the switches.
+constexpr const char* displayUsage =
+    "\n"
+    "  --display=NAME  open on this X display (as in --display=:1), whatever DISPLAY\n"
+    "                  and QT_QPA_PLATFORM say\n";
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::set_new_handler(outOfMemory);
@@ -23,14 +39,24 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     std::setlocale(LC_ALL, "");
     appGlobals.arguments.assign(argv, argv + argc);
+    std::optional<std::string> display;  // the last one given counts
     for (const std::string& argument : appGlobals.arguments) {
-        if (argument == "--help" || argument == "-h") return std::fputs(usageText().c_str(), stdout) < 0;
+        if (argument == "--help" || argument == "-h")
+            return std::fputs((usageText() + displayUsage).c_str(), stdout) < 0;
         if (argument == "--version") return std::printf("Vimble %s\n", appGlobals.release) < 0;
+        if (argument.starts_with(displayOption)) display = argument.substr(displayOption.size());
+    }
+    if (display) {
+        if (display->empty())
+            return std::fputs("vimble: --display= needs the name of an X display, as in --display=:1\n", stderr), 1;
+        // Through the environment it reaches the check below and the toolkit alike.
+        setenv("DISPLAY", display->c_str(), 1);
     }
 
     // Placing, shaping and stacking its own window needs an X server: under Wayland the
-    // program runs through XWayland unless the user has chosen a platform.
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen == nullptr || *chosen == '\0')
+    // program runs through XWayland unless the user has chosen a platform. An X display named
+    // on the command line outweighs a platform chosen in the environment.
+    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); display || chosen == nullptr || *chosen == '\0')
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (std::string_view(std::getenv("QT_QPA_PLATFORM")) == "xcb") {
         // Said plainly and ended here, where the toolkit would abort with a core dump.
